The HTTP client tests follow redirects with plain GET requests only, and each answer reaches the client in one piece. A client that loses a POST body on a 307, repeats a POST after a 303, or misreads an answer split across reads would still pass. Please extend the tests to cover how 303 and 307 treat the method and body, on the same connection and on a new one. Also cover refused redirects of a POST, endless redirect chains, chunked and HEAD answers, answers arriving in pieces, and bodies ended by the connection.

The redirect tests all start the same way: `BeginConnect`, then a `Write` of `kCmdHttpGet` with a null body. The tables vary the answer and its target, but the request is always the same GET. A GET has no body to lose and no method to change, so these tests cannot distinguish a client that repeats a request faithfully from one that turns every redirected request into a GET.

The client clearly makes that distinction. Its header keeps the body of the current request because redirects that keep the method resend it, and it has separate fields for a redirect that waits for the end of the connection. The parser reports a see-other redirect separately, to be followed with GET and no body. That makes two paths, one on the living connection and one through the saved fields, and both need a request with a body.

The check for a new connection also gets in the way. It takes the newest write of the newest child and looks for `"0:"` plus the request line at its start. That works only when the head is the last write, and a request with a body writes the body after its head. The check cannot simply be reused with a POST in the table.

Take a POST of `a=1&b=2` to `/a` that a 307 with `Connection: close` sends to `/b`. Under the present check, the last write would be `0:a=1&b=2`, and searching it for `0:POST /b HTTP/1.1` at position 0 gives `npos` instead of 0, so a correct client would fail. Under the new check, the whole write list is compared. It must hold exactly the POST head with `Content-Length: 7`, followed by `0:a=1&b=2`.

I therefore replace `requestLine` with `expected`, the complete list of writes of the new child. Always looking at the last two writes would be smaller, but it would need a special case for requests without a body. The full list also makes the existing rows stricter: for a TLS child it includes the peer name and the start of TLS, so their order after a redirect is checked too. The separate check that the write list is not empty becomes redundant, because comparison with a non-empty list already implies it.

Exact heads need a known User-Agent, so the tests that compare them set an empty line on `app` first. `HeadWrite` builds the expected head from the method and target, the host and an optional body length. I would not derive that text from the client, because the test would then only compare the client with itself. The helper is plain string concatenation with the order of header lines spelled out.

For the same-connection path I add a table with POST, PUT and HEAD on a 307, and POST and PUT on a 303. The writes of the first request are cleared before the redirect arrives, so the comparison covers only what the redirect causes. The test also checks that no further child is opened and that completion is reported once, after the final answer. I leave out 301 and 302 for a POST, because the declarations do not settle whether the method survives there. That would have to be checked in the parser first.

The rows for a new connection use a 303 to another port and two 307 answers on a closing connection, one of them over TLS. `command` and `body` have default member initializers, so the existing rows stay GET requests without mentioning it. `ConnectAndWrite` performs the connect and the request and returns the first failure, which keeps the `ASSERT_EQ` in the test body, where it can actually end the test.

Refused redirects need the same treatment. The test already counts the writes before the answer and expects the same count afterwards, and that also works for a request with a body. I add a status, a command and a body to the case, again with defaults, and two POST rows: one redirected to an unsupported scheme and one leaving TLS. Both use 307, the status under which a followed redirect would have sent the body again.

The redirect budget is a public constant of the parser, `kRedirectBudget`, so a test can use it instead of repeating its value. I send one redirect more than the budget. I then expect one shutdown of the child, no second child, and `kQvNetErrMustResend` for the next request. The number of requests is bounded by the budget plus the first one. I check an upper bound because the contract does not say whether the last unit of the budget still permits a redirect.

The parser promises to accept pieces of any size, so each answer in a new table is delivered whole, in pieces of seven bytes, and byte by byte. The first seven-byte piece of any of them is `HTTP/1.`, which splits the status line, and single bytes split everything else. Before each piece the log must hold no completion, and after the last piece it must hold one. A follow-up request with an ordinary answer then shows that the parser stopped exactly at the end of the previous one.

The HEAD row deserves its own mention. Its answer announces `Content-Length: 5` but carries no body. The new test expects completion at the end of the head and no data. If the client waited for those five bytes, the completion count would be 0 instead of 1, and the next answer's first bytes would be taken for the body. The chunked row expects `hello world` from chunks of five and six bytes, with neither chunk sizes nor line ends mixed into the data.

The end of the connection has two meanings. For a body without a length it is the normal end, so the answer completes then and not before. For a body with a length, or one in the middle of a chunk, it cuts the answer short, and the parser says such an answer never completes. All three cases deliver the bytes `he`, so only the number of completions differs. I do not pin the failure code for the short ones, because reporting it depends on a flag the client passes, which probably reflects who ended the connection.

The remaining risk is lifetime. Every new client is declared after the log it writes to, so it is destroyed first. The tests raise events only on children that are still current, since a replaced child may be deleted by the disposer at any moment. `CountOf` copies the codes from the log once and counts with `std::count`, which is why `<algorithm>` is included. Nothing in these tests waits on a clock, because `Raise` calls the owner directly on the test's thread.

@@ -1,7 +1,8 @@
 // The HTTP client over fake children: the exact bytes of request heads and
 // what goes to the child first, the routes through a proxy, refused URLs,
-// when a connection may carry another request, and how redirects choose
-// between the same connection and a new one.
+// when a connection may carry another request, how answers are read in pieces
+// and up to the end of the connection, how redirects choose between the same
+// connection and a new one, and what they do with the method and the body.
 #include "QvCaptureSink.h"
 #include "QvNetClientProtocolHttp.h"
 #include "QvTempFolder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,34 @@
 {
     return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
            "\r\nContent-Length: 0\r\nConnection: " + connection + "\r\n\r\n";
+}
+
+// The write that carries the head of a request, as sent while the application gives no User-Agent
+// line. A negative length stands for a request that sends no body.
+std::string HeadWrite(const std::string& methodAndTarget, const std::string& host, int bodyLength = -1)
+{
+    const std::string length =
+        bodyLength < 0 ? std::string() : "Content-Length: " + std::to_string(bodyLength) + "\r\n";
+    return "0:" + methodAndTarget + " HTTP/1.1\r\nHOST: " + host + "\r\nAccept-Encoding: identity\r\n" + length +
+           "Accept-Language: en\r\n\r\n";
+}
+
+// Connects the client and writes one request; the first failure of the two is the answer. It is
+// returned rather than asserted here, so that an ASSERT_EQ in the test ends the test itself.
+QvResult ConnectAndWrite(QvNetClientProtocolHttp& http, const char* url,
+                         IQvNetClient::CMD command = IQvNetClient::kCmdHttpGet, const char* body = nullptr)
+{
+    const QvResult connected = http.BeginConnect(url);
+    if (connected != kQvOK)
+        return connected;
+    const u32 length = body != nullptr ? static_cast<u32>(std::strlen(body)) : 0;
+    return http.Write(command, Bytes(body), length);
+}
+
+int CountOf(const QvNetEventLog& events, i32 code)
+{
+    const std::vector<i32> codes = events.Codes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
 class NetHttpClientTest : public ::testing::Test {
@@ -263,6 +293,80 @@
     EXPECT_EQ(client.Write(IQvNetClient::kCmdHttpGet, nullptr, 0), kQvNetErrMustResend);
 }
 
+struct AnswerCase {
+    const char* name;
+    IQvNetClient::CMD command;
+    std::string answer;
+    // The body bytes the application is given, joined.
+    std::string data;
+};
+
+// A connection may split an answer anywhere, so each one is delivered whole, in pieces of seven
+// bytes and byte by byte, and has to give the same result every time.
+TEST_F(NetHttpClientTest, AnAnswerReadsTheSameInPiecesOfAnySize)
+{
+    const AnswerCase cases[] = {
+        {"a body with a length", IQvNetClient::kCmdHttpGet, kOk, "ok"},
+        {"a body in chunks", IQvNetClient::kCmdHttpGet,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n"
+         "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+         "hello world"},
+        {"an empty body", IQvNetClient::kCmdHttpGet,
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n", ""},
+        // The length tells what a GET would have brought; no body follows.
+        {"the answer to a HEAD request", IQvNetClient::kCmdHttpHead,
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\n", ""},
+    };
+    for (const AnswerCase& c : cases) {
+        for (const std::size_t piece : {c.answer.size(), std::size_t{7}, std::size_t{1}}) {
+            QvNetEventLog events;
+            QvNetClientProtocolHttp http;
+            ASSERT_EQ(http.Init(network, QvNetEventLog::Callback, &events), kQvOK);
+            ASSERT_EQ(ConnectAndWrite(http, "http://localhost/a", c.command), kQvOK) << c.name;
+            for (std::size_t at = 0; at < c.answer.size(); at += piece) {
+                EXPECT_EQ(CountOf(events, kQvNetEvtHttpComplete), 0) << c.name << ", " << piece << " at " << at;
+                network.lastChild->Raise(kQvNetEvtData, c.answer.substr(at, piece));
+            }
+            EXPECT_EQ(CountOf(events, kQvNetEvtHttpComplete), 1) << c.name << ", " << piece;
+            EXPECT_EQ(events.Data(), c.data) << c.name << ", " << piece;
+
+            // The next answer is read from its first byte only if this one ended where it should.
+            ASSERT_EQ(http.Write(IQvNetClient::kCmdHttpGet, nullptr, 0), kQvOK) << c.name << ", " << piece;
+            network.lastChild->Raise(kQvNetEvtData, kOk);
+            EXPECT_EQ(CountOf(events, kQvNetEvtHttpComplete), 2) << c.name << ", " << piece;
+            EXPECT_EQ(events.Data(), c.data + "ok") << c.name << ", " << piece;
+        }
+    }
+}
+
+struct ConnectionEndCase {
+    const char* name;
+    std::string answer;  // its body bytes are "he"
+    int completions;     // once the connection has ended
+};
+
+TEST_F(NetHttpClientTest, TheEndOfTheConnectionCompletesOnlyABodyWithoutALength)
+{
+    const ConnectionEndCase cases[] = {
+        {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhe", 1},
+        {"a length that is not reached", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", 0},
+        {"a chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", 0},
+    };
+    for (const ConnectionEndCase& c : cases) {
+        QvNetEventLog events;
+        QvNetClientProtocolHttp http;
+        ASSERT_EQ(http.Init(network, QvNetEventLog::Callback, &events), kQvOK);
+        ASSERT_EQ(ConnectAndWrite(http, "http://localhost/a"), kQvOK) << c.name;
+        network.lastChild->Raise(kQvNetEvtData, c.answer);
+        EXPECT_EQ(CountOf(events, kQvNetEvtHttpComplete), 0) << c.name;
+        network.lastChild->Raise(kQvNetErrDisconnected);
+        EXPECT_EQ(CountOf(events, kQvNetEvtHttpComplete), c.completions) << c.name;
+        // What did arrive is handed over in either case.
+        EXPECT_EQ(events.Data(), "he") << c.name;
+        EXPECT_EQ(http.Write(IQvNetClient::kCmdHttpGet, nullptr, 0), kQvNetErrMustResend) << c.name;
+    }
+}
+
 TEST_F(NetHttpClientTest, AProxyChallengeReachesTheApplication)
 {
     ASSERT_EQ(client.BeginConnect("http://localhost/a"), kQvOK);
@@ -298,36 +402,98 @@
                                 kQvNetEvtHttpHeader, kQvNetEvtHttpComplete}));
 }
 
-// The answer sent on the first connection, with the child URL and the request line it must lead to
-// on the second.
+struct RedirectedRequestCase {
+    const char* name;
+    IQvNetClient::CMD command;
+    const char* body;
+    int status;
+    std::vector<std::string> expected;  // the writes after the redirect
+};
+
+// 307 repeats the request as it was, body included; 303 asks for a GET without a body.
+TEST_F(NetHttpClientTest, ARedirectOnTheSameConnectionKeepsOrDropsMethodAndBody)
+{
+    app.SetUserAgentLine("");
+    const RedirectedRequestCase cases[] = {
+        {"307 repeats a POST", IQvNetClient::kCmdHttpPost, "a=1&b=2", 307,
+         {HeadWrite("POST /dir/b", "localhost", 7), "0:a=1&b=2"}},
+        {"307 repeats a PUT", IQvNetClient::kCmdHttpPut, "x", 307, {HeadWrite("PUT /dir/b", "localhost", 1), "0:x"}},
+        {"307 repeats a HEAD", IQvNetClient::kCmdHttpHead, nullptr, 307, {HeadWrite("HEAD /dir/b", "localhost")}},
+        {"303 after a POST", IQvNetClient::kCmdHttpPost, "a=1&b=2", 303, {HeadWrite("GET /dir/b", "localhost")}},
+        {"303 after a PUT", IQvNetClient::kCmdHttpPut, "x", 303, {HeadWrite("GET /dir/b", "localhost")}},
+    };
+    for (const RedirectedRequestCase& c : cases) {
+        QvNetEventLog events;
+        QvNetClientProtocolHttp http;
+        ASSERT_EQ(http.Init(network, QvNetEventLog::Callback, &events), kQvOK);
+        ASSERT_EQ(ConnectAndWrite(http, "http://localhost:8080/dir/a", c.command, c.body), kQvOK) << c.name;
+        const std::size_t opened = network.openedUrls.size();
+        // Forgets the first request, so that only what the redirect causes is compared.
+        network.writes.back().clear();
+        network.lastChild->Raise(kQvNetEvtData, Redirect(c.status, "b"));
+        EXPECT_EQ(network.openedUrls.size(), opened) << c.name;
+        EXPECT_EQ(network.writes.back(), c.expected) << c.name;
+        EXPECT_EQ(CountOf(events, kQvNetEvtHttpComplete), 0) << c.name;
+        // Without a body, so that it answers the HEAD request as well.
+        network.lastChild->Raise(kQvNetEvtData,
+                                 "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
+        EXPECT_EQ(CountOf(events, kQvNetEvtHttpComplete), 1) << c.name;
+    }
+}
+
+TEST_F(NetHttpClientTest, AnEndlessChainOfRedirectsIsStopped)
+{
+    const u32 budget = QvHttpResponseParser::kRedirectBudget;
+    ASSERT_EQ(ConnectAndWrite(client, "http://localhost/a"), kQvOK);
+    // One redirect more than the budget allows.
+    for (u32 answered = 0; answered <= budget; ++answered)
+        network.lastChild->Raise(kQvNetEvtData, Redirect(302, "/a"));
+    EXPECT_EQ(network.lastChild->shutdowns, 1);
+    EXPECT_EQ(network.openedUrls.size(), 1u);
+    // The first request and at most one for each redirect within the budget.
+    EXPECT_LE(ChildWrites().size(), 1u + budget);
+    EXPECT_EQ(client.Write(IQvNetClient::kCmdHttpGet, nullptr, 0), kQvNetErrMustResend);
+}
+
+// The answer sent on the first connection, with the child URL and the writes it must lead to on the
+// second. The first request is a GET unless the case names another.
 struct NewConnectionCase {
     const char* name;
     const char* url;
     std::string answer;
     const char* childUrl;
-    const char* requestLine;
+    std::vector<std::string> expected;  // all writes of the second child
+    IQvNetClient::CMD command = IQvNetClient::kCmdHttpGet;
+    const char* body = nullptr;
 };
 
 TEST_F(NetHttpClientTest, ARedirectElsewhereWaitsForTheEndOfTheConnection)
 {
+    app.SetUserAgentLine("");
     const NewConnectionCase cases[] = {
         {"another port", "http://localhost:8080/a", Redirect(301, "http://localhost:8081/b"), "tcp://localhost:8081",
-         "GET /b HTTP/1.1"},
+         {HeadWrite("GET /b", "localhost")}},
         {"another scheme", "http://localhost:8080/a", Redirect(307, "https://localhost/b"), "ssl://localhost:443",
-         "GET /b HTTP/1.1"},
+         {"1:localhost", "2:", HeadWrite("GET /b", "localhost")}},
         {"another host", "http://localhost:8080/a", Redirect(302, "//127.0.0.2:8080/b"), "tcp://127.0.0.2:8080",
-         "GET /b HTTP/1.1"},
+         {HeadWrite("GET /b", "127.0.0.2")}},
         {"a relative one keeps the port", "http://localhost:8080/a", Redirect(302, "/b", "close"),
-         "tcp://localhost:8080", "GET /b HTTP/1.1"},
+         "tcp://localhost:8080", {HeadWrite("GET /b", "localhost")}},
         {"the same origin on a connection that is closing", "https://localhost:443/a",
-         Redirect(302, "https://LOCALHOST/b", "close"), "ssl://LOCALHOST:443", "GET /b HTTP/1.1"},
+         Redirect(302, "https://LOCALHOST/b", "close"), "ssl://LOCALHOST:443",
+         {"1:LOCALHOST", "2:", HeadWrite("GET /b", "LOCALHOST")}},
+        {"303 turns a POST into a GET", "http://localhost:8080/a", Redirect(303, "http://localhost:8081/b"),
+         "tcp://localhost:8081", {HeadWrite("GET /b", "localhost")}, IQvNetClient::kCmdHttpPost, "a=1&b=2"},
+        {"307 repeats a POST", "http://localhost:8080/a", Redirect(307, "/b", "close"), "tcp://localhost:8080",
+         {HeadWrite("POST /b", "localhost", 7), "0:a=1&b=2"}, IQvNetClient::kCmdHttpPost, "a=1&b=2"},
+        {"307 repeats a PUT over TLS", "https://localhost/a", Redirect(307, "/b", "close"), "ssl://localhost:443",
+         {"1:localhost", "2:", HeadWrite("PUT /b", "localhost", 1), "0:x"}, IQvNetClient::kCmdHttpPut, "x"},
     };
     for (const NewConnectionCase& c : cases) {
         QvNetEventLog events;
         QvNetClientProtocolHttp http;
         ASSERT_EQ(http.Init(network, QvNetEventLog::Callback, &events), kQvOK);
-        ASSERT_EQ(http.BeginConnect(c.url), kQvOK);
-        ASSERT_EQ(http.Write(IQvNetClient::kCmdHttpGet, nullptr, 0), kQvOK);
+        ASSERT_EQ(ConnectAndWrite(http, c.url, c.command, c.body), kQvOK) << c.name;
         // Kept because lastChild moves on to the new child once the redirect is followed.
         QvFakeChild* first = network.lastChild;
         const std::size_t opened = network.openedUrls.size();
@@ -340,11 +506,9 @@
         EXPECT_EQ(first->Raise(kQvNetErrDisconnected), kQvOK) << c.name;
         ASSERT_EQ(network.openedUrls.size(), opened + 1) << c.name;
         EXPECT_EQ(network.openedUrls.back(), c.childUrl) << c.name;
-        ASSERT_FALSE(network.writes.back().empty()) << c.name;
-        // The request is the newest write of the newest child. This holds for the TLS child as
-        // well, where the peer's name and the start of TLS come before it.
-        EXPECT_EQ(network.writes.back().back().rfind(std::string("0:") + c.requestLine + "\r\n", 0), 0u)
-            << c.name << ": " << network.writes.back().back();
+        // Everything the new child was given, in order: for a TLS child the peer's name and the
+        // start of TLS, then the head, then the body where the redirect keeps it.
+        EXPECT_EQ(network.writes.back(), c.expected) << c.name;
         // The application sees one continuous request, so a disconnect in its log would look like
         // a failure.
         for (i32 code : events.Codes())
@@ -356,6 +520,9 @@
     const char* from;
     const char* location;
     QvResult failure;
+    int status = 302;
+    IQvNetClient::CMD command = IQvNetClient::kCmdHttpGet;
+    const char* body = nullptr;
 };
 
 // The failure is reported first and the disconnect after it. Unlike a redirect that is followed,
@@ -370,19 +537,23 @@
         {"https://localhost/a", "http://localhost/b", kQvNetErrInsecureRedirect},
         {"https://localhost/a", "HTTP://localhost:443/a", kQvNetErrInsecureRedirect},
         {"https://localhost/a", "http://127.0.0.2/b", kQvNetErrInsecureRedirect},
+        // With a status that would repeat the body if the redirect were followed.
+        {"http://localhost/a", "ftp://localhost/post", kQvNetErrUnsupportedScheme, 307, IQvNetClient::kCmdHttpPost,
+         "a=1&b=2"},
+        {"https://localhost/a", "http://localhost/post", kQvNetErrInsecureRedirect, 307, IQvNetClient::kCmdHttpPost,
+         "a=1&b=2"},
     };
     for (const FailedRedirectCase& c : cases) {
         QvNetEventLog events;
         QvNetClientProtocolHttp http;
         ASSERT_EQ(http.Init(network, QvNetEventLog::Callback, &events), kQvOK);
-        ASSERT_EQ(http.BeginConnect(c.from), kQvOK);
-        ASSERT_EQ(http.Write(IQvNetClient::kCmdHttpGet, nullptr, 0), kQvOK);
+        ASSERT_EQ(ConnectAndWrite(http, c.from, c.command, c.body), kQvOK) << c.location;
         QvFakeChild* first = network.lastChild;
         const std::size_t opened = network.openedUrls.size();
         // Counted before the answer, so that a request sent on the old connection would show as an
         // additional write.
         const std::size_t written = network.writes.back().size();
-        first->Raise(kQvNetEvtData, Redirect(302, c.location));
+        first->Raise(kQvNetEvtData, Redirect(c.status, c.location));
         EXPECT_EQ(network.writes.back().size(), written) << c.location << ": nothing more is sent";
         first->Raise(kQvNetErrDisconnected);
         EXPECT_EQ(network.openedUrls.size(), opened) << c.location;
